The address tests say that line breaks and control bytes are refused anywhere, but a fixed list of texts only proves that for the places somebody wrote a row for. HasControlChar, which decides whether an address may be stored, has no direct check here. Please test that ParseAddress refuses CR, LF and other control characters at each position of typical bare, named, quoted and domain-literal addresses, and test HasControlChar on both control and ordinary text. A failing refusal should also print its input readably, because raw control bytes garble the test output.

The comment above the refused rows says that line breaks or control bytes are refused anywhere. The loop below it only passes complete texts from a table to ParseAddress, so it checks a control character only where a row happens to place one. The word "anywhere" is a statement about positions, and a table of whole texts is a weak way to prove such a statement. A parser that handles a display name, a quoted string and a domain in separate branches can be right in one branch and wrong in another.

The second gap is HasControlChar. The header address.h declares it next to ParseAddress and says that an address holding a control character is refused wherever one is stored, since it would start a line of its own in a mail header or an SMTP command. The accepted loop compares only Name and Email, and the refused loop looks only at the result of ParseAddress. Neither loop says anything about this function, although both have suitable inputs at hand.

The third problem shows up when a check fails. The refused loop streams the text as it is, both after "accepted: " and after the check on the error code. If the text "ada\r\n@example.com" were accepted, the message would break after "ada" and continue with "@example.com" on another line. A byte such as 0x01 would probably not show at all. These are the inputs where the reader most needs to see the exact bytes.

I could add more rows to the refused table, but then every combination of address form, control character and position would need its own literal. That is long to write, and it is easy to miss a position without noticing. I prefer to generate the texts: take a few valid addresses, take a few control strings, and insert each control string at each position from 0 up to and including size(). The upper bound has to be inclusive, because inserting at size() appends the control string, and a trailing line break is a case that a parser could mistake for blank space to trim.

The five addresses are a bare one, one with a plain display name, one with a quoted display name, one with a quoted local part and one with a domain literal. I choose texts that are valid as they stand, so that a refusal comes from the inserted characters and not from some other defect. The control strings are CR, LF, the pair CR LF, 0x01 and 0x1F. The pair is worth having beside the single characters, because a parser might treat it as a folded line, and 0x1F is the last control character below the space.

For "ada@example.com", which has 15 characters, this gives 16 positions and therefore 80 texts with the five control strings. Position 3 with CR LF produces "ada\r\n@example.com", and position 15 with LF produces "ada@example.com\n". Over all five addresses the sweep has 121 positions and so 605 texts, and every one of them must be refused. These are short strings parsed in memory, so I expect the cost to be negligible.

Two kinds of text stay out of the sweep on purpose. The header exempts quoted pairs from the rule on control characters, so an address containing a backslash could turn an inserted character into an escaped one, and the expected result would no longer be clear. I also use no address with a comment, because the header does not spell out how control characters inside parentheses are treated. The comment above the sweep records both limits, so that nobody adds such a text without thinking about it. The older comment no longer says "anywhere" and points to the sweep for the positions.

The sweep and the refused table need the same three checks: the result is not ok, the error is kInvalidArgument, and the message starts with "mail: ". I move those checks into one function, ExpectRefused, so that a generated text is held to exactly the same standard as a written row. That function builds a printable form with testing::PrintToString, which comes with GoogleTest and prints a string in quotes with its control bytes escaped. The example above then appears on one line as "ada\r\n@example.com" with visible escapes. The check on the message prefix now prints the input as well as the message, because a failure inside a shared function no longer points to a particular loop.

For HasControlChar, the sweep supplies the positive side, since each generated text contains a control character and the function must return true for it. The accepted loop supplies part of the negative side, because its inputs are ordinary addresses. A small separate test adds texts that are not addresses at all: a lone LF and an address followed by a second header line must give true, while the empty text, a space and a tilde must give false.

That test also passes the name "J\xC3\xB6rg", which must give false. Its bytes 0xC3 and 0xB6 are negative where char is signed, so a plain comparison with 0x20 would wrongly take them for control characters. I leave out tab and 0x7F, because the header does not mention either of them and the tests should pin down only what it promises. The only new include is cstddef for std::size_t, and nothing outside the tests has to change.

@@ -2,16 +2,31 @@
  * Table tests for ParseAddress, which turns one header-style address into a display name and an
  * email. The accepted rows cover bare, angle-bracket, quoted and commented forms, quoted local
  * parts, domain literals and UTF-8. Every refused row must fail with kInvalidArgument and a
- * message that starts with mail: .
+ * message that starts with mail: . A sweep then puts control characters at every position of
+ * valid addresses, and HasControlChar is tested on the same texts and on a few of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/mail/address.h"
 
 namespace zavro::mail {
 namespace {
+
+// Checks that ParseAddress refuses `text` with kInvalidArgument and a message that starts with
+// mail: . The text is printed escaped, since raw control bytes would garble the test output.
+void ExpectRefused(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+  base::Result<Address> a = ParseAddress(text);
+  EXPECT_FALSE(a.ok()) << "accepted: " << shown;
+  if (!a.ok()) {
+    EXPECT_TRUE(a.error().Is(base::Code::kInvalidArgument)) << shown;
+    // rfind with position 0 checks only that the message starts with mail: .
+    EXPECT_EQ(a.error().message().rfind("mail: ", 0), 0u) << shown << ": " << a.error().message();
+  }
+}
 
 TEST(ParseAddress, Accepted) {
   struct Case {
@@ -45,13 +60,15 @@
     ASSERT_TRUE(a.ok()) << c.text << ": " << a.error().message();
     EXPECT_EQ(a->Name, c.name) << c.text;
     EXPECT_EQ(a->Email, c.email) << c.text;
+    EXPECT_FALSE(HasControlChar(c.text)) << c.text;
   }
 }
 
 TEST(ParseAddress, Refused) {
   // Refused forms include empty or partial addresses, leading, trailing or doubled dots, more than
   // one address, and unclosed brackets, quotes or comments. Also refused are spaces in the domain,
-  // line breaks or control bytes anywhere, group syntax and invalid UTF-8.
+  // line breaks or control bytes, group syntax and invalid UTF-8. The next test moves control
+  // characters through every position of an address.
   const std::string cases[] = {
       "",
       "   ",
@@ -82,15 +99,43 @@
       "ada@\xC3(bad utf-8).com",
   };
   for (const std::string& text : cases) {
-    base::Result<Address> a = ParseAddress(text);
-    EXPECT_FALSE(a.ok()) << "accepted: " << text;
-    if (!a.ok()) {
-      EXPECT_TRUE(a.error().Is(base::Code::kInvalidArgument)) << text;
-      // rfind with position 0 checks only that the message starts with mail: .
-      EXPECT_EQ(a.error().message().rfind("mail: ", 0), 0u) << a.error().message();
+    ExpectRefused(text);
+  }
+}
+
+TEST(ParseAddress, RefusesControlCharactersAtEveryPosition) {
+  // Each text is also an accepted row above, so the inserted characters alone cause the refusal.
+  // None holds a backslash, because address.h exempts quoted pairs, and none holds a comment.
+  const std::string valid[] = {
+      "ada@example.com",
+      "Ada Lovelace <ada@example.com>",
+      "\"Lovelace, Ada\" <ada@example.com>",
+      "\"john doe\"@example.com",
+      "user@[192.0.2.1]",
+  };
+  const std::string controls[] = {"\r", "\n", "\r\n", "\x01", "\x1F"};
+  for (const std::string& address : valid) {
+    for (const std::string& control : controls) {
+      // The last position, size(), appends the control characters.
+      for (std::size_t pos = 0; pos <= address.size(); ++pos) {
+        std::string text = address;
+        text.insert(pos, control);
+        EXPECT_TRUE(HasControlChar(text)) << testing::PrintToString(text);
+        ExpectRefused(text);
+      }
     }
   }
 }
 
+TEST(HasControlChar, TellsControlFromOrdinaryText) {
+  EXPECT_TRUE(HasControlChar("\n"));
+  EXPECT_TRUE(HasControlChar("ada@example.com\r\nBcc: x@y.z"));
+  EXPECT_FALSE(HasControlChar(""));
+  EXPECT_FALSE(HasControlChar(" "));
+  EXPECT_FALSE(HasControlChar("~"));
+  // UTF-8 bytes are negative where char is signed, but they are not control characters.
+  EXPECT_FALSE(HasControlChar("J\xC3\xB6rg"));
+}
+
 }  // namespace
 }  // namespace zavro::mail
